A backup treats its new archive as good as soon as the zip library reports that it wrote it. Nobody opens the finished archive to see whether the building can be got out of it, yet the older archives in "winzip" are deleted on its strength. An archive that is cut short or cannot be unpacked would be noticed only on the day it is needed. A backup should confirm that its finished archive gives back exactly the data that went into it, before any older archive goes, and otherwise fail with the reason. The progress percentage should keep moving meanwhile.

The weak point is the step right after the archive is written. `BackupCurrentDatabase` calls `WriteBackupArchive` with the snapshot as content, and when that call returns without throwing, the snapshot is removed at once. From then on the archive under the work name is the backup. The only evidence that it is good is that no call to the zip library reported a failure.

That evidence is thinner than it looks. A successful write says that the library handed its bytes over, not that the resulting file opens as an archive, that its entry inflates, or that the entry has the length of the snapshot. The data folder is shared by several PCs, so it is often probably a network folder, where what was written and what can be read are not always the same thing. An entry shorter than its source can even carry a perfectly valid checksum, because the checksum is computed over whatever was read.

The cost of being wrong is high because of `RemoveOlderArchives`. "winzip" keeps just the newest archive, so one bad archive displaces the last good one there. The score recalculation also relies on the result of `BackupCurrentDatabase`, and it should not take an unreadable archive for a safety copy.

So I want the backup to read its own archive back while the snapshot still exists. That moment is the right one for two reasons. The snapshot is the exact input of the archive, so I can compare bytes and need not settle for a checksum. The archive also still has its passing work name, so a refusal at this point happens before it is copied and before the older archives are touched.

I considered putting the check inside `WriteBackupArchive`. Its header promises that `done` is told the share written, from 0 to 1, and the benchmark and the tests call it directly. Reading back inside it would change what those callers measure and what the share means. A separate function in the anonymous namespace, `ReadArchiveBack`, leaves that contract alone, and `BackupCurrentDatabase` calls the two in turn.

A cheaper check would be to open the archive and look at the entry's recorded size. That proves the directory is readable but says nothing about the deflated data, which is nearly all of the file. Reading to the end costs one inflate of the entry and one more read of the snapshot. Inflating is quicker than deflating, so I accept that the whole backup takes somewhat longer.

`ReadArchiveBack` opens the archive with `ZIP_RDONLY`, requires exactly one entry, and reads that entry in blocks of at most 256 KiB. Each block is compared with the same number of bytes from the snapshot. It keeps calling `zip_fread` until the result is 0, which matters because the library compares the checksum when the entry has been read to its end. Finally the total must equal the snapshot's size, since a comparison of blocks alone would accept an entry that stops early.

Take a snapshot of 10485760 bytes and an archive whose entry holds just its first 4194304 bytes, with a checksum that fits those bytes. Under the present lines `WriteBackupArchive` returns, the snapshot is removed and the backup carries on. Under the new lines every block matches, then `zip_fread` gives 0 with `read` at 4194304, and the function throws `BackupFailure` with the reason "the finished archive does not give the database back: it ends after 4194304 of 10485760 bytes". An archive that matches in full passes without any new message.

The other failures need reasons of their own. An archive that does not open gets the library's text for the error number, and a broken deflate stream or a wrong checksum gets the text from `zip_file_strerror`. A difference in a block is reported as lying after the number of bytes that already matched. If the snapshot itself fails to read, `original.error()` tells that apart, because calling it a difference would blame the archive wrongly. An entry longer than the snapshot falls under the difference case, since the snapshot then returns fewer bytes than `got`.

Turning an error number into text is already done inside `WriteBackupArchive` with a `zip_error_t` that is initialised, read and finished. The new function needs the same steps when the open fails, so I move them into `ZipErrorText` and use it in both places. The text given for a failed open in `WriteBackupArchive` stays the same. For the read side I use `std::unique_ptr` with a small deleter, `ZipCloser`, because the function has many ways out by exception. The entry is declared after the archive, so it is closed first.

Progress needs some care. The header documents four stage texts, and a progress window or a test may depend on them, so a fifth stage is out of the question. Reading back belongs to the archive stage, which runs from 35 to 97 percent. I split that stage with `kArchiveWritten`, set to 0.85: writing fills the first part and reading back fills the rest. That value is an estimate based on inflating being quicker, not a measurement, and its comment should not claim otherwise.

In numbers, when half the archive is written, `progress.Within` gets 0.5 today and gets 0.425 afterwards. When the writing is complete it gets 0.85 instead of 1, and halfway through reading back it gets 0.925. The share therefore only rises across the two calls, and the stage still ends at its full share. The windows keep painting too, because `ui::KeepPainting` runs after every block, in the same spirit as during the write.

One case must not become a failure. A building that the quick check finds damaged is still archived on purpose. The comparison is with the snapshot and not with any idea of a sound database, so a damaged snapshot that was archived faithfully passes. There is also a limit I accept: a read straight after a write may be answered from the system's cache, so this confirms the archive as the file system presents it, not the state of the disk underneath.

Tests should pin down that an ordinary backup still succeeds with the same four stages and percentages that never go back, and that a damaged building is still archived. A failing archive is harder to arrange, since the check sits between the write and the existing "backup archive" mark. A progress object that truncates the ".PART" file once the percentage has passed the writing share could probably do it, provided the cut reaches data that has not been read yet. Such a test should expect a false result, the "CANNOT CREATE ZIP" message, and an older archive still in "winzip".

@@ -1,5 +1,6 @@
 #include "database/backup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -101,7 +102,8 @@
 }
 
 // "winzip" holds only the newest archive: the others go, once this backup's
-// archive is ready to take their place.
+// archive has been read back (ReadArchiveBack) and is ready to take their
+// place.
 void RemoveOlderArchives(const QString& zipFolder, const QString& name) {
   const QString folder = files::ResolvePath(zipFolder);
   for (const QString& old : files::ListFolder(folder, QStringLiteral("KX_AUDIT_*.zip"))) {
@@ -192,6 +194,11 @@
     {"Backing up: copying the archive", 97},
 };
 
+// The archive's stage writes the archive and then reads it back. Inflating is
+// quicker than deflating, so the writing is given this much of the stage (an
+// estimate) and the reading back the rest.
+constexpr double kArchiveWritten = 0.85;
+
 // Tells the caller's progress the stages and the share done, in whole
 // percent that never go back.
 class Progress {
@@ -262,6 +269,15 @@
   }
   const long long pages = (QFileInfo(path).size() + pageSize - 1) / pageSize;
   return std::max(1LL, (pages + 63) / 64);
+}
+
+// The zip library's text for the error number that a failed open gave.
+QString ZipErrorText(int error) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, error);
+  const QString reason = QString::fromUtf8(zip_error_strerror(&ze));
+  zip_error_fini(&ze);
+  return reason;
 }
 
 // A zip source that reads a file and tells the share of it read so far.
@@ -325,19 +341,64 @@
   }
 };
 
+// Lets go of an archive opened for reading and of its entry.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// How much of an archive's entry is read back and compared at a time.
+constexpr int kReadBackBytes = 256 * 1024;
+
+// Reads the finished archive back, as one who restores it would, and compares
+// its one entry byte for byte with the file `content` that it was made from.
+// The windows keep painting meanwhile, and `done` is told the share read (0
+// to 1). Throws BackupFailure when the archive does not give the file back.
+void ReadArchiveBack(const QString& archive, const QString& content, const std::function<void(double)>& done) {
+  const auto failure = [](const QString& reason) {
+    return BackupFailure{QStringLiteral("the finished archive does not give the database back: ") + reason};
+  };
+  int error = 0;
+  const std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &error));
+  if (!zip) throw failure(ZipErrorText(error));
+  if (zip_get_num_entries(zip.get(), 0) != 1) throw failure(QStringLiteral("it does not hold exactly one file"));
+  const std::unique_ptr<zip_file_t, ZipCloser> entry(zip_fopen_index(zip.get(), 0, 0));
+  if (!entry) throw failure(QString::fromUtf8(zip_strerror(zip.get())));
+  QFile original(content);
+  if (!original.open(QIODevice::ReadOnly)) throw failure(original.errorString());
+
+  const qint64 size = original.size();
+  qint64 read = 0;
+  QByteArray block(kReadBackBytes, Qt::Uninitialized);
+  // Read until nothing is left: the library compares the entry's checksum
+  // when it comes to the end.
+  for (;;) {
+    const zip_int64_t got = zip_fread(entry.get(), block.data(), static_cast<zip_uint64_t>(block.size()));
+    if (got < 0) throw failure(QString::fromUtf8(zip_file_strerror(entry.get())));
+    if (got == 0) break;
+    const QByteArray expected = original.read(got);
+    if (original.error() != QFileDevice::NoError) throw failure(original.errorString());
+    if (expected.size() != got ||
+        std::memcmp(expected.constData(), block.constData(), static_cast<size_t>(got)) != 0) {
+      throw failure(QStringLiteral("it differs after byte ") + QString::number(read));
+    }
+    read += got;
+    if (done && size > 0) done(static_cast<double>(read) / static_cast<double>(size));
+    ui::KeepPainting();
+  }
+  if (read != size) {
+    throw failure(QStringLiteral("it ends after ") + QString::number(read) + QStringLiteral(" of ") +
+                  QString::number(size) + QStringLiteral(" bytes"));
+  }
+}
+
 }  // namespace
 
 void WriteBackupArchive(const QString& archive, const QString& entryName, const QString& content,
                         const std::function<void(double)>& done) {
   int error = 0;
   zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, error);
-    const QString reason = QString::fromUtf8(zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    throw BackupFailure{reason};
-  }
+  if (!zip) throw BackupFailure{ZipErrorText(error)};
   // The file is read through a source of our own, which counts the bytes
   // deflated: the library's own progress of a close does not follow them.
   auto reading = std::make_unique<CountedRead>();
@@ -509,7 +570,12 @@
       progress.Begin(Stage::Archive);
       ui::DoEvents();
       WriteBackupArchive(work.Archive(), QFileInfo(resolved).fileName(), work.Snapshot(),
-                         [&](double share) { progress.Within(share); });
+                         [&](double share) { progress.Within(share * kArchiveWritten); });
+      // Checked against the snapshot while that is still there, and before
+      // any older archive goes.
+      ReadArchiveBack(work.Archive(), work.Snapshot(), [&](double share) {
+        progress.Within(kArchiveWritten + share * (1 - kArchiveWritten));
+      });
       work.RemoveSnapshot();
       files::PassMark(QStringLiteral("backup archive"));
       progress.Begin(Stage::Copy);
